Once a directory index keeps a sorted order, names deleted through the layer stay listed there for a while, and a search steps over them one at a time. A program that finds the first file, deletes it and starts again passes over every earlier deletion each time, so emptying a large directory takes quadratic time. Files created and deleted again after the order was last put together are left behind in the same way. Searches should stay cheap after many deletions. The names a search returns, and their ascending byte order, must not change.

The problem sits between `free_entry` and `next_name`. When `ordered_` is true, `free_entry` marks an entry `kFree` and pushes its id onto `retired_`, but the id stays wherever the order lists it. `next_name` then looks for a starting place in `order_` and in `added_`, and its `first_after` lambda walks forward one id at a time until it meets an entry that is not `kFree`.

That walk has no memory. If the first 300 ids of `order_` are free, a search from the start visits all 300 to reach the first live one, and the next search from the start visits the same 300 again. The search code passes its own first-search flag into `next_name` as `from_start`, so a program that finds the first file, deletes it and searches again repeats this walk on each round.

As long as no names are added, the only thing that limits the walk today is the merge in `free_entry`, which runs when `retired_.size() > kMinPending && 2 * retired_.size() > live_`. Take 1000 names, all in `order_`, deleted in ascending order with a search from the start after each deletion. The condition first holds at the 334th deletion, when 668 is greater than the 666 names still live. Before that, the searches have stepped over 1 + 2 + ... + 333 free ids, which is 55,611 steps. The limit is a share of the directory size, so the total grows with the square of that size.

The obvious remedy is to merge sooner. I do not favour it, because the comment above `kMinPending` already says that a merge costs the whole length of the order. A lower threshold exchanges long walks for frequent full copies, and some single deletions would then pay for a copy. Erasing the id from `order_` at once has the same flaw, since it shifts everything behind it.

What I want is for a walk to leave its result behind. A free entry in `order_` no longer needs its `where` field, which served a live entry only. I can store in it a position further along `order_`, with the meaning that every id between the two positions is free. A later walk that reaches this entry jumps straight there. If each walk also points all the entries it visited at the place where it ended, this is ordinary path compression, and long runs of free ids collapse quickly.

This is safe because of how long the positions last. `merge_order` replaces `order_` and drops the free ids, so every link disappears together with the entry that carries it. Until then a free id in `order_` stays free, since its id sits in `retired_` and only reaches `free_ids_` during the merge. So a link can never jump over a live name. Ids added later go to `added_`, and they probably do not shift any position in `order_` before a merge.

Zero can mean that there is no link yet. A link always leads forward, so position 0 is never a target. The field has to be reset when the entry is freed, though. It may hold an offset used by the entry while it was live, or an old link left from an earlier use of the same id. Read as a position, either value could skip live names or point backwards, and then a search would lose files or never end. That reset in `free_entry` is the easiest part to forget and the most harmful one to miss.

The `added_` list needs a different treatment. It is kept sorted while ids are put into it, so positions in it move and links would go stale. It is also meant to be short, so erasing from it directly is affordable. `free_entry` can find the id by a binary search on its key, erase it, and hand the id to `free_ids_` at once, because no list mentions it any more. Only ids in `order_` then have to wait in `retired_`.

The binary search relies on keys in `added_` being unique, and this holds once removed ids no longer linger there. A name deleted from `order_` and created again has a free id in `order_` and a live id in `added_`, both with the same key. Deleting it a second time finds the live id in `added_`. I still compare the id itself after the search, because an id that is not in `added_` must fall through to the retirement path.

A temporary file shows the gain on that side. Suppose the order is built, and WORK.TMP is created and deleted 50 times with no merge in between. Today `added_` still lists 50 free ids, and a search from the start steps over all of them. With the direct erase, `added_` is empty again after each deletion, and the same id can serve the next creation. The removed ids probably also count towards the size at which additions trigger a merge, so such a program should cause fewer merges as well.

Back to the 1000 names. With links, the search after the first deletion moves from position 0 to position 1 and records 1 in the first entry. After the second deletion it goes from 0 to 1, finds that entry free without a link, ends at 2, and records 2 in both. From then on each search visits two free ids: the one at position 0, whose link leads to the name just deleted, and that name itself. Before the 334th deletion this makes 665 steps in place of 55,611, and each search returns the same name as before.

At the end of the list, a run of free ids may reach `order_.size()`. That value is a valid link too, since the size of `order_` does not change until a merge, and the caller treats it as nothing found. A search that starts in the middle of a run, after a given name, works the same way: it enters through the entry at its starting position and follows that entry's own link. Where a large run has no links yet, the first search still pays for it once.

In `merge_order` the filter on `added_` becomes pointless, because that list holds only live ids, so its ids can be appended as they are. The filter on `order_` has to stay. The final comparison in `next_name` between the two candidates is untouched, which is what keeps the results in ascending byte order.

A test should pin down results, not speed. I would delete names from the front, from the back and from the middle, searching from the start and from a given name after each step, and compare with a plain sorted set. It should delete and recreate the same name several times once a search has built the order. It should also include host names that are not a mere case variant of their DOS name, so that a missing reset of `where` shows up as a lost name.

@@ -25,6 +25,10 @@
 // Merges of the order cost its whole length: below this many changes they
 // are not worth making.
 constexpr std::size_t kMinPending = 64;
+// A removed entry that the order still lists has no use for its `where`:
+// there it keeps a link, a later position of the order with nothing but
+// removed entries in between. Links lead forward, so 0 is never one.
+constexpr uint32_t kNoLink = 0;
 
 // Whether host_name is dos_name with some letters in lower case; bits marks them.
 bool cased_spelling(std::string_view dos_name, std::string_view host_name, uint16_t& bits) {
@@ -81,6 +85,26 @@
   const uint32_t place = given_up.back();
   given_up.pop_back();
   return place;
+}
+
+// The first position of ids, from at on, whose id is not removed; the size
+// of ids when none is left. Every removed id on the way is then linked to
+// that position, so that a run of them is walked in full only once, however
+// many searches start in front of it.
+template <typename IsRemoved, typename LinkOf>
+std::size_t pass_removed(const std::vector<uint32_t>& ids, std::size_t at, IsRemoved is_removed, LinkOf link_of) {
+  const auto following = [&](std::size_t position) -> std::size_t {
+    const uint32_t link = link_of(ids[position]);
+    return link == kNoLink ? position + 1 : link;
+  };
+  std::size_t found = at;
+  while (found < ids.size() && is_removed(ids[found])) found = following(found);
+  while (at < found) {
+    const std::size_t next = following(at);
+    link_of(ids[at]) = static_cast<uint32_t>(found);
+    at = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -360,13 +384,28 @@
 }
 
 void DirectoryIndex::free_entry(uint32_t id) {
-  entries_[id].form = Form::kFree;
+  Entry& entry = entries_[id];
+  entry.form = Form::kFree;
+  // What `where` held for the live entry, or a link from an earlier use of
+  // the id, must not be taken for a link now.
+  entry.where = kNoLink;
   --live_;
   if (!ordered_) {
     free_ids_.push_back(id);
     return;
   }
-  // The order may still list it: its key stays until the next merge.
+  // Added since the last merge: it leaves that short list at once, and as
+  // nothing lists it any more, its id may be used again.
+  const auto at = std::lower_bound(added_.begin(), added_.end(), entry.key, [this](uint32_t other, const Key& k) {
+    return key_less(entries_[other].key, k);
+  });
+  if (at != added_.end() && *at == id) {
+    added_.erase(at);
+    free_ids_.push_back(id);
+    return;
+  }
+  // The order still lists it: its key stays until the next merge, and
+  // searches pass over it by its link.
   retired_.push_back(id);
   if (retired_.size() > kMinPending && 2 * retired_.size() > live_) merge_order();
 }
@@ -382,14 +421,16 @@
 }
 
 // Folds the ids added since into the order and drops those removed, whose
-// ids may then be used again.
+// ids may then be used again. The positions change here, but only removed
+// entries carry links to them, and those leave the order with their links.
 void DirectoryIndex::merge_order() {
   std::vector<uint32_t> merged;
   merged.reserve(live_);
-  auto is_live = [this](uint32_t id) { return entries_[id].form != Form::kFree; };
-  std::copy_if(order_.begin(), order_.end(), std::back_inserter(merged), is_live);
+  std::copy_if(order_.begin(), order_.end(), std::back_inserter(merged),
+               [this](uint32_t id) { return entries_[id].form != Form::kFree; });
   const auto middle = static_cast<std::ptrdiff_t>(merged.size());
-  std::copy_if(added_.begin(), added_.end(), std::back_inserter(merged), is_live);
+  // added_ lists live entries only: free_entry takes the others out.
+  merged.insert(merged.end(), added_.begin(), added_.end());
   std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(),
                      [this](uint32_t a, uint32_t b) { return key_less(entries_[a].key, entries_[b].key); });
   order_ = std::move(merged);
@@ -404,18 +445,23 @@
   // first 12 bytes: its cut is the same bound.
   Key bound{};
   std::memcpy(bound.data(), after.data(), std::min(after.size(), bound.size()));
-  auto first_after = [&](const std::vector<uint32_t>& ids) -> const Entry* {
-    auto it = from_start ? ids.begin()
-                         : std::upper_bound(ids.begin(), ids.end(), bound, [this](const Key& k, uint32_t id) {
-                             return key_less(k, entries_[id].key);
-                           });
-    for (; it != ids.end(); ++it) {
-      if (entries_[*it].form != Form::kFree) return &entries_[*it];
-    }
-    return nullptr;
+  auto first_position = [&](const std::vector<uint32_t>& ids) -> std::size_t {
+    if (from_start) return 0;
+    const auto it = std::upper_bound(ids.begin(), ids.end(), bound, [this](const Key& k, uint32_t id) {
+      return key_less(k, entries_[id].key);
+    });
+    return static_cast<std::size_t>(it - ids.begin());
   };
-  const Entry* next = first_after(order_);
-  const Entry* added = first_after(added_);
+  auto entry_at = [this](const std::vector<uint32_t>& ids, std::size_t position) -> const Entry* {
+    return position < ids.size() ? &entries_[ids[position]] : nullptr;
+  };
+  // Only the order lists removed entries: a program that deletes the first
+  // name and searches again must not walk over all it deleted before.
+  const std::size_t in_order = pass_removed(
+      order_, first_position(order_), [this](uint32_t id) { return entries_[id].form == Form::kFree; },
+      [this](uint32_t id) -> uint32_t& { return entries_[id].where; });
+  const Entry* next = entry_at(order_, in_order);
+  const Entry* added = entry_at(added_, first_position(added_));
   if (added != nullptr && (next == nullptr || key_less(added->key, next->key))) next = added;
   if (next == nullptr) return std::nullopt;
   return std::string(next->key.data(), strnlen(next->key.data(), next->key.size()));
